A print job opened by name for the printer chosen in the printer set-up is laid out on that printer's default paper, ignoring the paper and orientation confirmed there. Such a job should follow those choices, because they are meant to hold for later jobs of the run.

When `job.cModel` names an installed printer, `openPrinter` builds a fresh `QPrinter`, gives it only the name and passes it to `paperOf`. That object knows nothing of the printer set-up, so the layout comes from the printer's own defaults. The choices of the run live in `runPrinter()`, which this path never consults. The port's contract says that the printer, paper and orientation chosen in the set-up hold for every later job of the run, so naming the current printer explicitly should not lose them.

Suppose the person picks a printer called "Ufficio" in the set-up and confirms A4 landscape, while the printer's default is A4 portrait. A job with `cModel` equal to "Ufficio" is now recorded on portrait pages. With the comparison in place, the name matches `runPrinter().printerName()`, so `paperOf` receives the run's printer and the pages are landscape. A job for another installed printer, say "Magazzino", gets that printer's default paper both before and after.

I compare names after `fromQt`, because `job.cModel` holds Windows-1252 bytes and the printer name is a `QString`. Copying the page layout of the run's printer onto every named printer would be the broader alternative. I reject it: a different printer may not have that paper, and someone who names it has not necessarily chosen landscape for it. Putting the choice in a small local function keeps `openPrinter` to finding the printer and setting the pages.

The `std::find` check still comes first, so a name that is not installed still returns false before any paper is looked up. If the run's printer has no name, it cannot match, because a name that passes that check is probably never empty. A test should change the orientation of `runPrinter()`, open a job under its name and compare the job's paper with `paperOf(runPrinter())`. A second case should open a job for a different installed printer and expect that printer's defaults. Both need installed printers in the test environment, which still has to be checked.

@@ -15,6 +15,20 @@
 
 namespace vardo {
 
+namespace {
+
+// The paper of an installed printer: the run's printer has the paper and
+// orientation chosen in the printer set-up, any other its own defaults.
+PaperLayout paperOfNamed(const std::string& name) {
+    QPrinter& current = runPrinter();
+    if (fromQt(current.printerName()) == name) return paperOf(current);
+    QPrinter named(QPrinter::HighResolution);
+    named.setPrinterName(toQt(name));
+    return paperOf(named);
+}
+
+} // namespace
+
 bool QtUserInterface::openPrinter(TPrinter& job) {
     const std::vector<std::string> names = installedPrinters();
     if (names.empty()) {
@@ -30,9 +44,7 @@
         return true;
     }
     if (std::find(names.begin(), names.end(), job.cModel) == names.end()) return false;
-    QPrinter named(QPrinter::HighResolution);
-    named.setPrinterName(toQt(job.cModel));
-    job.setPages(std::make_unique<PicturePages>(paperOf(named)));
+    job.setPages(std::make_unique<PicturePages>(paperOfNamed(job.cModel)));
     return true;
 }
 
